The terminal tests of the truncate question only type finished, uncorrected answers. Nothing pins down what happens when somebody types a yes, rubs it out and sends a no, or the reverse, or when a yes follows on the line after a no. The interrupt is only tried before anything is typed, not behind a yes that Enter has not sent yet. The case where the question would not be seen leaves the terminal empty, so a tool that read it would hang instead of failing. Truncation is irreversible, so please cover these cases without weakening existing checks.

The question guards an operation that cannot be undone, so the tests should say precisely which input counts as consent. At present, the loop over refused answers sends "\n", "n\n", "no\n", "yep\n", "y y\n" and the end of input. The loop over accepted ones sends four spellings of yes. Each of these is one finished line, or no line at all, and none of them contains a correction. A real person at a prompt changes their mind in the middle of a line, and that is where a wrong reading would hurt most.

The terminal that the tests use clears only ECHO and OPOST, so line editing should still be on, and the existing case with "\x04" relies on that too. With the usual settings, "\x7f" erases one character of the pending line and "\x15" erases the whole line. The program therefore receives only the corrected line. For the typed text "y\x7fn\n" it reads "n\n", and for "n\x7fy\n" it reads "y\n". Both of these lines already have their expected outcome in the present loops, so I can state the results without guessing at the tool.

Working through "y\x7fn\n", the present cases never send it, though a tool that took single characters from the terminal and accepted the first y would already fail on "yep\n" and "y y\n". In the new test this input must give exit status 1, an empty standard output, the question followed by "k9repl truncate: not confirmed; nothing was changed\n", and an unchanged storage. The input "yes\x15no\n" must end the same way. Afterwards "n\x7fy\n" must give exit status 0 and kTruncateReport, which also shows that refusals leave a storage that can still be truncated on request.

The order inside that test matters. The two refusals come first because they leave the file as Fill made it, so the question still names 1218 bytes when the accepted answer arrives. Only one accepted correction follows, because another round would need the file removed and filled again, as the loop over yes answers does. I see no need to repeat that set-up here, since both control characters already appear in the refusals.

A second gap is a yes that stands behind a no. The input "n\ny\n" holds two lines, and the first one is the answer. The present "n\n" case shows that the tool finishes after one line without waiting for more, so the second line must stay unread and the run must be refused. I add this input to the existing refusal loop, because it needs no set-up of its own and expects exactly what its neighbours expect.

The interrupt test currently waits for "[y/N] " and calls child.Interrupt() with nothing typed. The more delicate moment is when "y" or "yes" already stands on the line but no newline has sent it. The terminal holds such a line back, so the program is still waiting, and the outcome must be the same as with nothing typed. That means exit status 130, the question, a newline, the message about SIGINT, and the storage as it was. I run the same body for "", "y" and "yes", so the empty string keeps the case that exists today.

I keep the interrupt body in the test itself and do not move it into a helper that returns a ToolRun. ASSERT_TRUE stops the test there when the question never appears, and the ChildProcess destructor then kills the child. A function with a return value could not use that assertion, and it would have just one caller. The terminal and the child move inside the loop, so each round starts with fresh ones and no half-typed text carries over to the next round.

The unseen question has a different weakness. That test gives the child the terminal as its input, but nothing is waiting there. If the tool ever went on to read an answer, it would block, and Finish would wait with it. The test would then hang, which says far less than a failed check. With "y\n" typed before the child starts, the same mistake would probably let the tool truncate and end, and then the check for status 2 would fail. The correct tool refuses without reading, as the present test already proves by finishing at all, so its result is unaffected. The terminal can no longer be const, because Type changes its state.

The accepted and the refused outcome are each checked by four statements in a loop body, and the corrections need both outcomes. Copying them would allow the copies to drift apart, so I put each set into a member of the fixture and let the old loops use it too. All the statements survive unchanged, including the run that is streamed when the exit status is wrong. The price is that a failed check now names a line in the fixture member, but the test's name still tells which kind of answer was being tried.

I deliberately leave some inputs out. An answer such as "YES\n" is not settled by the present cases, and neither is a "y" that "\x04" sends without a newline. Expecting either result would be inventing a rule for the tool in its tests. If a maintainer wants those decided, the decision belongs with the program first.

One assumption still has to be checked where the suite runs on a system other than Linux. The characters "\x7f" and "\x15" are the default erase and kill characters of a new terminal there, and I expect the same on the other POSIX systems. If one of them differs, the two refusals would still pass, because neither raw line is a yes. The accepted correction would fail if "\x7f" differed, so that difference would be noticed.

@@ -24,6 +24,22 @@
         return FinishOnTerminal(child, terminal);
     }
 
+    // The question was answered with yes: everything is gone, and the report says so.
+    void ExpectThrownAway(const ToolRun& run) {
+        EXPECT_EQ(run.exitStatus, 0) << run;
+        EXPECT_EQ(run.out, kTruncateReport);
+        EXPECT_EQ(run.err, Question());
+        EXPECT_EQ(Cat(), "");
+    }
+
+    // The question was answered with anything else: the tool says so, and the storage is as it was.
+    void ExpectKept(const ToolRun& run) {
+        EXPECT_EQ(run.exitStatus, 1) << run;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, Question() + "k9repl truncate: not confirmed; nothing was changed\n");
+        ExpectNothingChanged();
+    }
+
     std::string Question() const {
         return "Throw away everything in the storage '" + StorageFile() + "' (1218 bytes)? [y/N] ";
     }
@@ -35,11 +51,7 @@
         // bytes again.
         std::filesystem::remove(StorageFile());
         Fill();
-        const ToolRun run = Answer(answer);
-        EXPECT_EQ(run.exitStatus, 0) << run;
-        EXPECT_EQ(run.out, kTruncateReport);
-        EXPECT_EQ(run.err, Question());
-        EXPECT_EQ(Cat(), "");
+        ExpectThrownAway(Answer(answer));
     }
 }
 
@@ -47,32 +59,35 @@
     Fill();
     // "\x04" ends the terminal's input, so the tool reads no answer at all.
     constexpr const char* kEndOfInput = "\x04";
-    for (const char* answer : {"\n", "n\n", "no\n", "yep\n", "y y\n", kEndOfInput}) {
-        const ToolRun run = Answer(answer);
-        EXPECT_EQ(run.exitStatus, 1) << run;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, Question() + "k9repl truncate: not confirmed; nothing was changed\n");
-        ExpectNothingChanged();
+    // Only the first line is the answer, so a yes on the line behind a no counts for nothing.
+    for (const char* answer : {"\n", "n\n", "no\n", "yep\n", "y y\n", "n\ny\n", kEndOfInput}) {
+        ExpectKept(Answer(answer));
     }
 }
 
 TEST_F(ToolQuestion, AnInterruptInsteadOfAnAnswerChangesNothing) {
     Fill();
-    PseudoTerminal terminal;
-    ChildProcess child(TerminalOptions(terminal, {"truncate", "--conn", Conn()}));
-    ASSERT_TRUE(terminal.WaitFor("[y/N] "));
-    child.Interrupt();
-    const ToolRun run = FinishOnTerminal(child, terminal);
-    // 130 is 128 plus SIGINT's number 2; the "\n" ends the line of the unanswered question.
-    EXPECT_EQ(run.exitStatus, 130);
-    EXPECT_EQ(run.err,
-              Question() + "\nk9repl truncate: interrupted by SIGINT; nothing was changed\n");
-    ExpectNothingChanged();
+    // Without a newline the terminal keeps what was typed to itself, so even a yes is no answer yet.
+    for (const char* typed : {"", "y", "yes"}) {
+        PseudoTerminal terminal;
+        ChildProcess child(TerminalOptions(terminal, {"truncate", "--conn", Conn()}));
+        ASSERT_TRUE(terminal.WaitFor("[y/N] "));
+        terminal.Type(typed);
+        child.Interrupt();
+        const ToolRun run = FinishOnTerminal(child, terminal);
+        // 130 is 128 plus SIGINT's number 2; the "\n" ends the line of the unanswered question.
+        EXPECT_EQ(run.exitStatus, 130);
+        EXPECT_EQ(run.err,
+                  Question() + "\nk9repl truncate: interrupted by SIGINT; nothing was changed\n");
+        ExpectNothingChanged();
+    }
 }
 
 TEST_F(ToolQuestion, AQuestionThatNobodySeesIsNotAsked) {
     Fill();
-    const PseudoTerminal terminal;
+    PseudoTerminal terminal;
+    // A yes is waiting already: a tool that read it would fail the checks below instead of hanging.
+    terminal.Type("y\n");
     // Input is on the terminal but error is not, so the question would not be seen; the tool
     // refuses with status 2 and changes nothing.
     ChildOptions options = PipedOptions({"truncate", "--conn", Conn()});
@@ -80,6 +95,15 @@
     ChildProcess child(options);
     EXPECT_EQ(Finish(child).exitStatus, 2);
     ExpectNothingChanged();
+}
+
+TEST_F(ToolQuestion, ACorrectedAnswerCountsAsItWasSent) {
+    Fill();
+    // "\x7f" rubs out the last character of a line that is not sent yet, "\x15" the whole line.
+    for (const char* answer : {"y\x7fn\n", "yes\x15no\n"}) {
+        ExpectKept(Answer(answer));
+    }
+    ExpectThrownAway(Answer("n\x7fy\n"));
 }
 
 TEST_F(ToolQuestion, AMissingStorageIsNamedWithoutAQuestion) {
